The ease tests call the free function Evaluate and the keyed curves directly, but they never use an Easing, the object a tween carries. If Easing::Apply dropped the overshoot or the period, or ignored a custom curve, this test file would still pass while tweens moved wrongly. Please cover Easing here. A named easing should give what its ease gives for every listed ease, and it should honour its own overshoot and period. An easing with a curve should follow that curve over its key span. The existing checks stay as they are.

The using declarations at the top of the test show its reach: AnimationCurve, CurveInterpolation, Ease and Evaluate. Easing is missing from them, although Ease.hpp declares it as the easing a tween carries, with a named ease, two parameters, an optional curve and an Apply method. The table check calls Evaluate(c.ease, c.t), and the overshoot check calls Evaluate(Ease::OutBack, 0.5f, 0.0f). Both go straight to the free function, so Apply can be wrong without either of them noticing.

The cause is simple. Evaluate takes the overshoot and the period as arguments, whereas Easing stores them as members and has to hand them on. That hand-over is a separate step with its own ways to fail: the two floats can be swapped, one can be left at its default, or the curve pointer can be ignored. Tests of Evaluate and of AnimationCurve cover both sides of that step but not the step itself.

The body of Apply is not something I rely on. The declarations say enough: the comment on Easing describes a named ease with its parameters or a custom curve, and the comment on AnimationCurve says that it is used as a custom ease, evaluated over its key span. Apply probably forwards to Evaluate when there is no curve and to EvaluateNormalized when there is one. My expectations follow from those declared meanings, so they do not depend on how the forwarding is written.

For named eases the cheapest broad check is agreement. I loop over kAllEases, build an Easing from the bare ease, and compare Apply with Evaluate at eleven points from 0 to 1. Building it by copy-initialisation also pins the implicit conversion, which the constructor's lint suppression marks as deliberate. Repeating a list of expected numbers for every ease would add little, because agreement with Evaluate is exactly what the object promises.

Agreement alone has one weakness: both sides could be wrong together. The known-value table already holds absolute numbers, so each row there also goes through Apply. For the InQuad row at 0.5, the present check compares only Evaluate with 0.25. With the new check, Easing(Ease::InQuad).Apply(0.5f) has to give 0.25 as well, within the same tolerance of 1e-5.

The parameters need values that differ from their defaults, otherwise a dropped argument stays hidden. OutBack at 0.5 is convenient for the overshoot. An overshoot of 0 gives 0.875, as the existing check on Evaluate says, and the default 1.70158 gives 1.0876975. The difference is an eighth of the overshoot, so an overshoot of 2 must give 1.125. If Apply ignored the stored overshoot, it would return about 1.0877 in both cases, and both checks would fail.

The period needs a little more care. Its default of 0 means the family's own period, and I do not want to assume which number that is. With a single explicit period, a dropped argument could go unnoticed if the chosen number happened to equal the family's own. I therefore use two periods, 0.3 and 0.6, compare each with the matching Evaluate call at 0.1, and require that the two results differ. The header says that the period shapes Elastic, so the results should be distinct this early in the motion, where the wave is still large.

The curve case deserves keys that do not start at time 0. With keys at times 1, 3 and 5 and values 0, 2 and 1, progress 0.25 is time 2, halfway up to the key of value 2, so the result is 1. Progress 0.75 is time 4, halfway down from 2 to 1, so the result is 1.5. An Apply that passed progress to the curve as a raw time would ask for time 0.25, which lies before the first key, and would return 0. An Apply that ignored the curve would return 0.25 from the default Linear ease.

Values outside 0..1 belong in the same test. AnimationCurve promises to hold its first and last value outside the keys, so progress of -0.5 must give 0 and progress of 1.5 must give 1. This holds whether progress is clamped first or the resulting time is clamped by the curve, so the check does not force one implementation. The peak of 2 in the middle matters too, because it shows that a custom ease may pass its final value, just as the named overshooting eases do.

A second curve, made with EaseInOut over times 0 to 2, replaces the first on the same object. It gives 0.5 in the middle, less than 0.1 at progress 0.1 and more than 0.9 at progress 0.9, because it is flat at both ends. After that I clear the pointer and expect Linear again, so progress 0.25 gives 0.25. This pins that the curve alone decides which branch applies and that nothing from it lingers.

Some supporting text has to follow. The comment above kAllEases says that a forgotten ease slips past the end-point check, but the new loop uses the same list, so the comment should speak of the checks that loop over it. The introductory comment should mention Easing as well. The curve member is a shared pointer to a const curve, so the test creates it with std::make_shared and includes the memory header itself instead of leaning on Ease.hpp for it.

I keep the named and the curve cases as two separate tests, so a failure says at once which half of Easing is broken. The named one sits after the overshoot test and the curve one after the tests of the curves themselves, which means each follows the behaviour it builds on. No existing expectation changes its value or its tolerance, and no production code needs to change if Apply does what its header describes.

@@ -1,7 +1,8 @@
 /*
- * Checks easing as a plain function of progress, then the keyed curves. A shared end-point check
- * runs over the listed eases, a table pins exact inner values, and overshoot and clamping outside
- * the keys have tests of their own. No engine or frame stepping takes part, so the tests share
+ * Checks easing as a plain function of progress, then the keyed curves, and the Easing that carries
+ * either one for a tween. A shared end-point check runs over the listed eases, a table pins exact
+ * inner values, and overshoot and clamping outside the keys have tests of their own. An Easing must
+ * give what its ease or its curve gives. No engine or frame stepping takes part, so the tests share
  * nothing but the list of eases.
  */
 #include "engine/tween/Ease.hpp"
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::tween::AnimationCurve;
 using engine::tween::CurveInterpolation;
 using engine::tween::Ease;
+using engine::tween::Easing;
 using engine::tween::Evaluate;
+using engine::tween::kDefaultOvershoot;
 
-// Nothing ties this list to the enum: an ease added there must be added here too, or the end-point
-// check passes it by.
+// Nothing ties this list to the enum: an ease added there must be added here too, or the checks that
+// loop over the list pass it by.
 constexpr Ease kAllEases[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -69,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(Easing(c.ease).Apply(c.t), c.expected, 1e-5f); // as a tween carries it
     }
 }
 
@@ -80,6 +86,29 @@
     }
     EXPECT_GT(highestOutElastic, 1.05f);
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f); // no overshoot: a cubic out
+}
+
+TEST(EaseTest, ANamedEasingAppliesItsEaseWithTheParametersItCarries) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const Easing plain = ease; // a bare ease converts by itself
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            EXPECT_FLOAT_EQ(plain.Apply(t), Evaluate(ease, t));
+        }
+    }
+
+    // At 0.5 OutBack lies an eighth of its overshoot above the plain cubic's 0.875.
+    EXPECT_NEAR(Easing(Ease::OutBack, 0.0f).Apply(0.5f), 0.875f, 1e-5f);
+    EXPECT_NEAR(Easing(Ease::OutBack, 2.0f).Apply(0.5f), 1.125f, 1e-5f);
+
+    // Two periods, because a single one might happen to equal the family's own and hide a lost
+    // argument.
+    const Easing shortWave(Ease::OutElastic, kDefaultOvershoot, 0.3f);
+    const Easing longWave(Ease::OutElastic, kDefaultOvershoot, 0.6f);
+    EXPECT_FLOAT_EQ(shortWave.Apply(0.1f), Evaluate(Ease::OutElastic, 0.1f, kDefaultOvershoot, 0.3f));
+    EXPECT_FLOAT_EQ(longWave.Apply(0.1f), Evaluate(Ease::OutElastic, 0.1f, kDefaultOvershoot, 0.6f));
+    EXPECT_NE(shortWave.Apply(0.1f), longWave.Apply(0.1f));
 }
 
 TEST(EaseTest, CurvesInterpolateLinearlyOrSmoothlyAndClampOutsideTheirKeys) {
@@ -105,4 +134,29 @@
     EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 1.0f);
 }
 
+TEST(EaseTest, AnEasingWithACurveFollowsItOverTheSpanOfItsKeys) {
+    Easing custom;
+    custom.curve = std::make_shared<const AnimationCurve>(
+        AnimationCurve::Through({{1, 0}, {3, 2}, {5, 1}}, CurveInterpolation::Linear));
+    // The keys span the times 1 to 5, so progress 0.25 is time 2, halfway up to the key of value 2,
+    // and 0.75 is time 4, halfway down to the last key.
+    EXPECT_FLOAT_EQ(custom.Apply(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(custom.Apply(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(custom.Apply(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(custom.Apply(0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(custom.Apply(1.0f), 1.0f);
+    // Progress outside 0..1 meets the end values, which the curve holds outside its keys.
+    EXPECT_FLOAT_EQ(custom.Apply(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(custom.Apply(1.5f), 1.0f);
+
+    custom.curve = std::make_shared<const AnimationCurve>(AnimationCurve::EaseInOut(0, 0, 2, 1));
+    EXPECT_FLOAT_EQ(custom.Apply(0.5f), 0.5f);
+    EXPECT_LT(custom.Apply(0.1f), 0.1f); // flat at the start
+    EXPECT_GT(custom.Apply(0.9f), 0.9f); // and at the end
+
+    // Without a curve the named ease counts again, Linear by default.
+    custom.curve.reset();
+    EXPECT_FLOAT_EQ(custom.Apply(0.25f), 0.25f);
+}
+
 } // namespace
